Several of the dialog form tests use a field's widget, a table cell or the current list item without checking that it exists. If a dialog loses a field or shows it with another widget class, those tests dereference a null pointer and take the whole test program down with them. Where a test does check, one combined assertion may not say which field was missing. We want such a mismatch to stop the affected test with an ordinary failure that names the field id or the cell position, so that the remaining tests still run. The existing checks must all stay.

The tests reach into a form through `fieldWidget`, which returns null when the form has no widget for an id. Many of them then cast the result and use it in the same expression. The DXF test calls `setText` directly on `qobject_cast<QLineEdit*>(form.fieldWidget(kFieldDxfRotation))`, and the scale part of the tool button test does the same with field 3245. That is fine as long as the dialog matches the test, but these tests exist for the day when it does not.

There are two ways to get a null pointer here. Either the id is gone from the form, or the id is still there and the widget has another class, so that `qobject_cast` gives null. Today both end in a call through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the process. The remaining tests of the program then say nothing, and the output does not name the field.

Some of the lines do guard their pointers, but the guard tells little. The object panel test asserts `radius && box && other`, and the pitch test asserts `before && after`. When such a check fails, it reports that the whole expression is false. It does not say which id is missing, or whether the widget exists with a different class.

The hatch test shows the mixture well. It asserts that the combo box 4095 is not null, but in the next line it calls `form.fieldWidget(4099)->isVisible()` with no check. If field 4099 were missing, the guarded lookup would pass and the following line would go through a null pointer. With a checked lookup the same situation stops the test with the text "the form has no field 4099".

I want the lookup to be an assertion in the test body, not a helper that records a failure and returns null. A helper with `ADD_FAILURE` would report its own line, and each caller would still have to check the pointer before using it. If the helper returns a `::testing::AssertionResult` and writes the pointer through an out parameter, the test can write `ASSERT_TRUE(FindFormField(form, id, &widget))`. The failure then carries the line of the test, and the test stops there.

The helper is a template over the widget class, so the declared pointer type decides the cast. For a plain `QWidget*`, as the previews and the radio frame need, `qobject_cast` works the same way and only absence can fail. For a wrong class, the message takes both class names from Qt's meta objects. If the open-file button is asked for as a `QLineEdit`, the message gives the id 57601 and ends with "not a QLineEdit".

The coordinate list has the same weakness one level down. `table->item(2, 0)->checkState()` relies on the cell having an item, and `QTableWidget::item` returns null both outside the table and for a cell that was never filled. The row and column counts are asserted first, but they do not prove that an item is there. A second small helper, `FindTableCell`, covers this and reports the position together with the size of the table.

The `edit` lambda in that test needs extra care. It already contains `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which is the lambda. The test body carries on after a failed `edit(2, 2, ...)` and checks model values that were never typed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failure inside the lambda stop the test as well.

I must not keep cell pointers across the edits. The form has a function that shows a table from the model, and it may probably replace the items when it refreshes. The present lines call `table->item` afresh each time, and I want to preserve that. The check state of row 2 is therefore looked up again after the cell edit, into the same variable, and the lambda looks up its own cell on every call.

Field widgets are different, and holding them for the length of a test is reasonable. The form keeps them in a map by id, and the pitch test already uses its `before` and `after` pointers across typing. In the hatch test I can therefore find 4095, 4099 and 4105 once at the start and use the pointers through the pattern change. The visibility checks stay the same: 4099 is hidden at first and 4105 is visible after pattern 6 is chosen.

The font test has a related case in `form.faceList()->currentItem()->text()`. A list without a current row returns null there. This is not a form field, so neither helper fits, and a plain `ASSERT_NE` on the item before its text is compared is enough. It stands inside the loop over the fixed and free sizes, whose trace probably already tells which pass failed.

The order of the actions has to stay as it is, because these tests depend on it. In the DXF test the text is set before `show()`, and the button is clicked after it. Finding both widgets before the first action does not change this sequence, since a lookup has no effect on the form. The same holds for the scale form, where "0" is typed before 測定 is pressed, and for the coordinate form with its `num` and `pick` widgets.

The helpers deserve a test of their own, because a lookup that wrongly succeeds would bring the old problem back. The DXF parameter form is a good subject: its rotation is a line edit and its open-file field is a push button, and the existing test already relies on both. The test should pin down that id -1 yields exactly "the form has no field -1", and that a pointer which was set before comes back null. It should also pin down that a wrong class is refused while the `QWidget` base class is accepted.

For the cell helper, a bare `QTableWidget` of 2 rows and 3 columns with a single item at row 1, column 2 is sufficient. That position must be found, and an empty cell as well as positions outside the table must be refused with a null pointer. For row 2, column 0 the message is "no cell at row 2, column 0 of 2 x 3". No existing expectation is dropped by any of this, so as long as the dialogs match the tests, the same values are checked as before.

@@ -159,6 +159,78 @@
     out.push_back(std::make_unique<CDlgGridCorrection>(&grid, nullptr));
     out.push_back(std::make_unique<CDlgDxfAddParam>());
     return out;
+}
+
+// The widget that shows a field, as the class the test works with. A field the form lacks,
+// or shows with another class, fails the assertion around the call with the field's id, and
+// the pointer is null.
+template <class W>
+::testing::AssertionResult FindFormField(const CDialogForm& form, int id, W** out) {
+    QWidget* widget = form.fieldWidget(id);
+    *out = qobject_cast<W*>(widget);
+    if (*out) return ::testing::AssertionSuccess();
+    if (!widget) return ::testing::AssertionFailure() << "the form has no field " << id;
+    return ::testing::AssertionFailure()
+           << "field " << id << " is a " << widget->metaObject()->className() << ", not a "
+           << W::staticMetaObject.className();
+}
+
+// The item of a table's cell; a position outside the table or a cell never filled fails the
+// assertion around the call. Looked up anew after an edit: the form may replace the items.
+::testing::AssertionResult FindTableCell(const QTableWidget& table, int row, int column,
+                                         QTableWidgetItem** out) {
+    *out = table.item(row, column);
+    if (*out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cell at row " << row << ", column " << column << " of " << table.rowCount()
+           << " x " << table.columnCount();
+}
+
+// The lookups the tests below stand on: what is there is handed over, what is missing or of
+// another class is refused by name and leaves no pointer behind.
+TEST_F(DialogFormTest, FieldLookupNamesTheFieldItCannotGive) {
+    CDlgDxfAddParam param;
+    CDialogForm form(param);
+    QLineEdit* rotation = nullptr;
+    ASSERT_TRUE(FindFormField(form, kFieldDxfRotation, &rotation));
+    EXPECT_EQ(rotation, form.fieldWidget(kFieldDxfRotation));
+
+    QLineEdit* absent = rotation;
+    const ::testing::AssertionResult missing = FindFormField(form, -1, &absent);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_STREQ(missing.message(), "the form has no field -1");
+
+    // The button is no line edit, but it is a widget.
+    QLineEdit* wrong = rotation;
+    const ::testing::AssertionResult mistyped = FindFormField(form, kFieldDxfOpenFile, &wrong);
+    EXPECT_FALSE(mistyped);
+    EXPECT_EQ(wrong, nullptr);
+    const std::string said = mistyped.message();
+    EXPECT_NE(said.find(std::to_string(kFieldDxfOpenFile)), std::string::npos) << said;
+    EXPECT_NE(said.find("not a QLineEdit"), std::string::npos) << said;
+    QWidget* any = nullptr;
+    EXPECT_TRUE(FindFormField(form, kFieldDxfOpenFile, &any));
+    EXPECT_EQ(any, form.fieldWidget(kFieldDxfOpenFile));
+}
+
+TEST_F(DialogFormTest, CellLookupNamesThePositionItCannotGive) {
+    QTableWidget table(2, 3);
+    table.setItem(1, 2, new QTableWidgetItem(QStringLiteral("7")));
+    QTableWidgetItem* filled = nullptr;
+    ASSERT_TRUE(FindTableCell(table, 1, 2, &filled));
+    EXPECT_EQ(filled->text(), QStringLiteral("7"));
+    // An empty cell, then positions past each side of the table.
+    for (const auto& [row, column] : {std::pair{0, 0}, {2, 0}, {0, 3}, {-1, 0}}) {
+        SCOPED_TRACE(row);
+        SCOPED_TRACE(column);
+        QTableWidgetItem* item = filled;
+        EXPECT_FALSE(FindTableCell(table, row, column, &item));
+        EXPECT_EQ(item, nullptr);
+    }
+    QTableWidgetItem* below = nullptr;
+    EXPECT_STREQ(FindTableCell(table, 2, 0, &below).message(),
+                 "no cell at row 2, column 0 of 2 x 3");
 }
 
 // Each form at its natural size in the Japanese font: no text is cut, every character has
@@ -282,11 +354,15 @@
     }
     precision->setText(QStringLiteral("3"));
     // CAD greys the precision; the radios switch the fields at once.
-    auto radios = form.fieldWidget(3083)->findChildren<QRadioButton*>();
+    QWidget* mode = nullptr;
+    QWidget* switchedOn = nullptr;
+    ASSERT_TRUE(FindFormField(form, 3083, &mode));
+    ASSERT_TRUE(FindFormField(form, 3088, &switchedOn));
+    auto radios = mode->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
     radios[0]->click();
     EXPECT_FALSE(precision->isEnabled());
-    EXPECT_TRUE(form.fieldWidget(3088)->isEnabled());
+    EXPECT_TRUE(switchedOn->isEnabled());
     form.confirm(kDlgSave);
     EXPECT_EQ(form.result(), kDlgSave);
     EXPECT_EQ(model.m_nPrecision, 3);
@@ -298,13 +374,17 @@
     CDialogForm form(model);
     form.show();
     QCoreApplication::processEvents();
-    auto* combo = qobject_cast<QComboBox*>(form.fieldWidget(4095));
-    ASSERT_NE(combo, nullptr);
-    EXPECT_FALSE(form.fieldWidget(4099)->isVisible());
+    QComboBox* combo = nullptr;
+    QLineEdit* value = nullptr;
+    QWidget* lastValue = nullptr;
+    ASSERT_TRUE(FindFormField(form, 4095, &combo));
+    ASSERT_TRUE(FindFormField(form, 4099, &value));
+    ASSERT_TRUE(FindFormField(form, 4105, &lastValue));
+    EXPECT_FALSE(value->isVisible());
     combo->setCurrentIndex(6);
     emit combo->activated(6);
-    EXPECT_TRUE(form.fieldWidget(4105)->isVisible());
-    qobject_cast<QLineEdit*>(form.fieldWidget(4099))->setText(QStringLiteral("0"));
+    EXPECT_TRUE(lastValue->isVisible());
+    value->setText(QStringLiteral("0"));
     combo->setCurrentIndex(1);
     emit combo->activated(1);
     EXPECT_EQ(combo->currentIndex(), 6);
@@ -321,9 +401,10 @@
     form.resize(500, form.sizeHint().height());
     form.show();
     QCoreApplication::processEvents();
-    QWidget* before = form.fieldWidget(3061);
-    QWidget* after = form.fieldWidget(3068);
-    ASSERT_TRUE(before && after);
+    QWidget* before = nullptr;
+    QWidget* after = nullptr;
+    ASSERT_TRUE(FindFormField(form, 3061, &before));
+    ASSERT_TRUE(FindFormField(form, 3068, &after));
     // Runs of ink along the middle row of a preview.
     auto runs = [](QWidget* w) {
         const QImage img = w->grab().toImage();
@@ -340,8 +421,10 @@
     const int dashes = runs(after);
     EXPECT_GT(dashes, 3);
     EXPECT_EQ(runs(before), dashes);
-    auto* p1 = qobject_cast<QLineEdit*>(form.fieldWidget(3036));
-    auto* p2 = qobject_cast<QLineEdit*>(form.fieldWidget(3038));
+    QLineEdit* p1 = nullptr;
+    QLineEdit* p2 = nullptr;
+    ASSERT_TRUE(FindFormField(form, 3036, &p1));
+    ASSERT_TRUE(FindFormField(form, 3038, &p2));
     p1->selectAll();
     QTest::keyClicks(p1, QStringLiteral("8"));
     p2->selectAll();
@@ -384,7 +467,9 @@
         if (const char* shots = std::getenv("VQ_DIALOG_SHOTS"); shots && *shots)
             form.grab().save(QString::fromLocal8Bit(shots) +
                              QStringLiteral("/font%1.png").arg(fixed));
-        EXPECT_EQ(form.faceList()->currentItem()->text(), QStringLiteral("IPAGothic"));
+        const QListWidgetItem* face = form.faceList()->currentItem();
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->text(), QStringLiteral("IPAGothic"));
         // Without the size column the face list takes its room.
         if (fixed) {
             EXPECT_GT(form.faceList()->width() + form.styleList()->width(), form.width() * 3 / 4);
@@ -473,9 +558,13 @@
     param.SetValues(30, 2);
     CDialogForm form(param);
     form.showFields();
-    qobject_cast<QLineEdit*>(form.fieldWidget(kFieldDxfRotation))->setText(QStringLiteral("45"));
+    QLineEdit* rotation = nullptr;
+    QPushButton* openFile = nullptr;
+    ASSERT_TRUE(FindFormField(form, kFieldDxfRotation, &rotation));
+    ASSERT_TRUE(FindFormField(form, kFieldDxfOpenFile, &openFile));
+    rotation->setText(QStringLiteral("45"));
     form.show();
-    qobject_cast<QPushButton*>(form.fieldWidget(kFieldDxfOpenFile))->click();
+    openFile->click();
     EXPECT_EQ(form.result(), kDxfAddOpenFile);
     EXPECT_EQ(param.m_dRotation, 30);
     EXPECT_EQ(param.m_dScale, 2);
@@ -506,10 +595,12 @@
     CDialogForm form(model);
     form.show();
     QCoreApplication::processEvents();
-    auto* radius = qobject_cast<QLineEdit*>(form.fieldWidget(kPropRadius));
-    auto* box = qobject_cast<QCheckBox*>(form.fieldWidget(kPropBoxRadius));
-    auto* other = qobject_cast<QCheckBox*>(form.fieldWidget(kPropBoxCenterX));
-    ASSERT_TRUE(radius && box && other);
+    QLineEdit* radius = nullptr;
+    QCheckBox* box = nullptr;
+    QCheckBox* other = nullptr;
+    ASSERT_TRUE(FindFormField(form, kPropRadius, &radius));
+    ASSERT_TRUE(FindFormField(form, kPropBoxRadius, &box));
+    ASSERT_TRUE(FindFormField(form, kPropBoxCenterX, &other));
     EXPECT_FALSE(box->isChecked());
     radius->selectAll();
     QTest::keyClicks(radius, QStringLiteral("12"));
@@ -534,14 +625,24 @@
     CDialogForm form(model);
     form.show();
     QCoreApplication::processEvents();
-    auto* table = qobject_cast<QTableWidget*>(form.fieldWidget(kPropPolyList));
-    ASSERT_NE(table, nullptr);
+    QTableWidget* table = nullptr;
+    QWidget* vertexCount = nullptr;
+    ASSERT_TRUE(FindFormField(form, kPropPolyList, &table));
+    ASSERT_TRUE(FindFormField(form, kPropPolyCount, &vertexCount));
     ASSERT_EQ(table->rowCount(), 3);
     ASSERT_EQ(table->columnCount(), 3);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("No."));
-    EXPECT_EQ(table->item(2, 0)->checkState(), Qt::Unchecked);
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(0);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("No."));
+    QTableWidgetItem* numberCell = nullptr;
+    ASSERT_TRUE(FindTableCell(*table, 2, 0, &numberCell));
+    EXPECT_EQ(numberCell->checkState(), Qt::Unchecked);
+    // Opens a cell, types the text and ends with the key. A fatal failure in here leaves only
+    // the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to stop the test too.
     auto edit = [&](int row, int col, const QString& text, int key) {
-        const QRect cell = table->visualItemRect(table->item(row, col));
+        QTableWidgetItem* item = nullptr;
+        ASSERT_TRUE(FindTableCell(*table, row, col, &item));
+        const QRect cell = table->visualItemRect(item);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
@@ -555,25 +656,27 @@
         if (key) QTest::keyClick(editor, static_cast<Qt::Key>(key));
         QCoreApplication::processEvents();
     };
-    edit(2, 2, QStringLiteral("7"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(edit(2, 2, QStringLiteral("7"), Qt::Key_Return));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(model.m_points.cells[2][2], "7");
     EXPECT_EQ(model.m_points.checked[2], 1);
-    EXPECT_EQ(table->item(2, 0)->checkState(), Qt::Checked);
-    edit(1, 1, QStringLiteral("99"), Qt::Key_Escape);
+    ASSERT_TRUE(FindTableCell(*table, 2, 0, &numberCell));
+    EXPECT_EQ(numberCell->checkState(), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(edit(1, 1, QStringLiteral("99"), Qt::Key_Escape));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(model.m_points.cells[1][1], "20");
     EXPECT_EQ(model.m_points.checked[1], 0);
-    edit(0, 1, QString(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(edit(0, 1, QString(), Qt::Key_Return));
     EXPECT_EQ(model.m_points.checked[0], 0);
     // The number column is not typed into.
-    const QRect number = table->visualItemRect(table->item(1, 0));
+    ASSERT_TRUE(FindTableCell(*table, 1, 0, &numberCell));
+    const QRect number = table->visualItemRect(numberCell);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, number.center());
     QCoreApplication::processEvents();
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
     // Leaving the cell for another field keeps the text.
-    edit(1, 2, QStringLiteral("5"), 0);
-    form.fieldWidget(kPropPolyCount)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(edit(1, 2, QStringLiteral("5"), 0));
+    vertexCount->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.m_points.cells[1][2], "5");
     EXPECT_EQ(model.m_points.checked[1], 1);
@@ -608,20 +711,26 @@
     CDlgScale scale(nullptr);
     CDialogForm scaleForm(scale);
     scaleForm.showFields();
-    qobject_cast<QLineEdit*>(scaleForm.fieldWidget(3245))->setText(QStringLiteral("0"));
+    QLineEdit* scaleNum = nullptr;
+    QPushButton* measure = nullptr;
+    ASSERT_TRUE(FindFormField(scaleForm, 3245, &scaleNum));
+    ASSERT_TRUE(FindFormField(scaleForm, kCoordMeasure, &measure));
+    scaleNum->setText(QStringLiteral("0"));
     scaleForm.show();
-    qobject_cast<QPushButton*>(scaleForm.fieldWidget(kCoordMeasure))->click();
+    measure->click();
     EXPECT_EQ(scaleForm.result(), kCoordMeasure);
     EXPECT_TRUE(boxes.calls.empty());
 
     CDlgCoordManage coord(nullptr);
     CDialogForm coordForm(coord);
     coordForm.showFields();
-    auto* num = qobject_cast<QLineEdit*>(coordForm.fieldWidget(3245));
+    QLineEdit* num = nullptr;
+    QPushButton* pick = nullptr;
+    ASSERT_TRUE(FindFormField(coordForm, 3245, &num));
+    ASSERT_TRUE(FindFormField(coordForm, kCoordPick, &pick));
     num->setText(QStringLiteral("0"));
     coordForm.show();
     QCoreApplication::processEvents();
-    auto* pick = qobject_cast<QPushButton*>(coordForm.fieldWidget(kCoordPick));
     pick->click();
     EXPECT_TRUE(coordForm.isVisible());
     EXPECT_EQ(boxes.calls.size(), 1u);
